In the hidden-game benchmark, each change of window state repeats the same sequence by hand: note the time, run xdotool, wait for the page's visibility report, log a failure and stop. The rule about when to note the time is explained by comments at two of those places. Waiting out a fixed period and storing samples are spelled out repeatedly as well. Please state each of these steps once, so that a new or altered state cannot get the order wrong. The commands, waiting times, failure messages and recorded figures must stay as they are.

The middle of `HiddenGameFigures::Measure` takes the window through three changes: it minimises it, activates it again and presses F9. Each change follows one pattern. The code stores `Clock::now()` in `since`, runs an xdotool command with `RunToEnd`, calls `Becomes` with the expected state and that time, and on failure prints one line to stderr and returns. The pattern is written out three times, and only the command, the state and the message text differ.

The repetition matters because the order of the first two steps carries meaning. `since` has to be taken before the command, since a command with `--sync` may still be waiting when the page's report arrives. It also has to be taken again before F9, because minimising has already produced a "hidden" report. Both rules now depend on the variable `since` being reassigned at the right moment, and comments at two separate places explain why. Someone who adds a fourth state could forget the reassignment, and the code would still compile.

I fold the whole pattern into `Becomes` and rename it `ChangeState`. It takes the portal, the command, the expected state and the failure text. It notes the time, runs the command, waits, logs where the wait fails, and returns whether the state was reached. The time becomes a constant local to that function, so a caller can neither pass a stale one nor take it too late.

A smaller alternative is to keep `Becomes` as it is and wrap only the command and the timestamp, returning `since` to the caller. That would leave the failure branch in three copies and the timestamp still travelling through `Measure`. A table of steps run by a loop is the other option, but the steps are not uniform: after activating the window no phase is measured, while after minimising and after F9 `Watch` runs. A flag for that exception would make the table harder to read than three plain calls.

The failure text needs some care. All three messages start with "  hidden game: " and end with a newline, so the function prints that prefix itself and receives the rest. For a window that does not come back, the present code prints "  hidden game: not shown again". The new code passes "not shown again" through a `%s` format and prints the same characters. The text goes in as an argument and never as the format string, so a per cent sign in a future message would be harmless.

The second and third changes have no measurement between them, so I join their calls with `||` under one `return`. Short-circuit evaluation keeps the present control flow. If the activation does not bring a "visible" report, the first operand is true, F9 is never pressed and `Measure` returns. If it does, the F9 call starts with a fresh time of its own.

A worked example shows why the fresh time matters. Say the minimising command is noted at second 100 and its "hidden" report arrives at 100.2, the activation is noted at 110.3 and F9 at 110.6. The present code compares reports with 110.6 on the third wait, so the report from 100.2 does not count. Under the new code the third call takes its own `since` at the same point, 110.6, and rejects the old report in the same way. If the time from second 100 were reused, that old report would satisfy the wait at once, and the tray phase might be measured on a window that is still shown.

The second repetition is the fixed wait. Both `Watch` and the warm-up in `Measure` call `RunUntil` with a lambda that always returns false, so that only the timeout ends the loop. That is an indirect way to say "let this much time pass", and only the use in `Watch` has a comment about it. A small helper, `RunFor`, gives the idiom a name and carries the explanation. The arguments remain `kWarmUpMs` and `kPhaseMs`, and the main loop still runs during the wait. A plain sleep would not do, because the portal's server runs on that same loop and has to receive the page's reports.

The third repetition is in storing the samples. The loop over the phases tests `ticks_a_second`, dereferences it and pushes it into the map entry for `Client::kProduct`, and the CPU share and the ratio are pushed by hand too. The `Add` function in the bench's summary header already does exactly this: it takes a figure, a client and an optional value, and appends only where there is a value. A plain `double` converts to an engaged optional, so the same call serves all three figures.

For example, take a round with 20 % CPU shown, 5 % in the tray and no timer rate in the tray. Today `ticks_[kHiddenToTray]` gets no sample, `cpu_[kHiddenToTray]` gets 5 and `hidden_over_shown_` gets 0.25. With `Add`, the missing rate is skipped inside the function, and 5 and 0.25 are appended as before. `Add` also looks up the client's entry only when there is a value, so a missing rate still creates no empty list. The existing comment about a phase without a rate therefore stays true.

Some surroundings have to follow. The description at the top of the file names `Becomes` and says that `Measure` notes the time, so it must name `ChangeState` and give it that work. The two comments about `since` merge into one beside the single place where the time is taken. The 20-second limit and the fresh search of the reports at every check stay where they are. `Table()` is what the runner reads, and nothing in its interface is touched.

A unit test would have to replace xdotool and the page, so the useful checks are at the level of a round on X11. A complete round should add one CPU sample per phase and one ratio. A round in which one of the three changes fails should print that change's message and add no samples at all, because storing still comes after the last `Watch`. It is also worth checking that no F9 key is sent after a failed activation, since the joined condition now decides that.

@@ -1,8 +1,8 @@
 /*
  * Drives a game window through three states with xdotool and takes the page's timer rate and the
  * process tree's CPU share in each. MeasureRound has the launcher open the page and call Measure,
- * which for each change of state notes the time, acts on the window, waits in Becomes for the
- * page's own visibility report and then lets Watch sample one phase. What the page did is read
+ * which for each change of state has ChangeState act on the window and wait for the page's own
+ * visibility report, and then lets Watch sample one phase. What the page did is read
  * back from the beacon requests the portal keeps. Samples are stored only after the last phase, so
  * a round that breaks off adds nothing to the figures.
  */
@@ -55,12 +55,25 @@
   return reports;
 }
 
-// Waits until the page has said it became `state` since `since`.
-bool Becomes(const local_http::Server& portal,
-             const std::string& state,
-             Clock::time_point since) {
+// Lets the main loop run for `ms`: the predicate never holds, so only the timeout ends it.
+void RunFor(int ms) {
+  test_support::RunUntil([] { return false; }, ms);
+}
+
+// Runs `command`, which acts on the window, and waits until the page has said
+// it became `state` since. Returns whether it has; where it has not, logs
+// `failure`.
+bool ChangeState(const local_http::Server& portal,
+                 const std::vector<std::string>& command,
+                 const std::string& state,
+                 const char* failure) {
+  // Noted before the command, so that a report arriving while xdotool still waits for the window
+  // is counted, and anew for each command, so that the "hidden" report from minimising cannot
+  // pass for the one F9 should bring.
+  const Clock::time_point since = Clock::now();
+  RunToEnd(command);
   // The loop runs for at most 20 seconds, and the reports are searched afresh at each check.
-  return test_support::RunUntil(
+  const bool changed = test_support::RunUntil(
       [&] {
         for (const local_http::ServedRequest& report :
              Reports(portal, "visibility", since)) {
@@ -71,6 +84,10 @@
         return false;
       },
       20000);
+  if (!changed) {
+    std::fprintf(stderr, "  hidden game: %s\n", failure);
+  }
+  return changed;
 }
 
 struct Measured {
@@ -82,8 +99,7 @@
 Measured Watch(GPid client, const local_http::Server& portal) {
   const Clock::time_point start = Clock::now();
   const double cpu_before = ProcessTreeCpuSeconds(client);
-  // The predicate never holds, so the loop runs for the whole phase.
-  test_support::RunUntil([] { return false; }, kPhaseMs);
+  RunFor(kPhaseMs);
   const double cpu_after = ProcessTreeCpuSeconds(client);
   // The share is taken over the time that really passed, not over kPhaseMs, as the loop may
   // overrun. 3 CPU seconds in 10 seconds give 30, and a tree busy on several cores can exceed 100.
@@ -126,46 +142,31 @@
   }
   // The search prints one window id a line; the first is used for every later command.
   const std::string id = window->substr(0, window->find('\n'));
-  test_support::RunUntil([] { return false; }, kWarmUpMs);
+  RunFor(kWarmUpMs);
   Measured measured[3];
   measured[kShown] = Watch(client, portal);
 
-  // Noted before the command, so that a report arriving while xdotool still waits for the window
-  // is counted.
-  Clock::time_point since = Clock::now();
-  RunToEnd({"xdotool", "windowminimize", "--sync", id});
-  if (!Becomes(portal, "hidden", since)) {
-    std::fprintf(stderr, "  hidden game: not hidden when minimised\n");
+  if (!ChangeState(portal, {"xdotool", "windowminimize", "--sync", id},
+                   "hidden", "not hidden when minimised")) {
     return;
   }
   measured[kMinimised] = Watch(client, portal);
 
-  since = Clock::now();
-  RunToEnd({"xdotool", "windowactivate", "--sync", id});
-  if (!Becomes(portal, "visible", since)) {
-    std::fprintf(stderr, "  hidden game: not shown again\n");
-    return;
-  }
-  // Renewed so that the "hidden" report from minimising cannot pass for the one F9 should bring.
-  since = Clock::now();
-  RunToEnd({"xdotool", "key", "F9"});
-  if (!Becomes(portal, "hidden", since)) {
-    std::fprintf(stderr, "  hidden game: not hidden to the tray by F9\n");
+  if (!ChangeState(portal, {"xdotool", "windowactivate", "--sync", id},
+                   "visible", "not shown again") ||
+      !ChangeState(portal, {"xdotool", "key", "F9"}, "hidden",
+                   "not hidden to the tray by F9")) {
     return;
   }
   measured[kHiddenToTray] = Watch(client, portal);
 
   for (const Phase phase : {kShown, kMinimised, kHiddenToTray}) {
     // A phase without a rate adds no timer sample, but its CPU share is still recorded.
-    if (measured[phase].ticks_a_second) {
-      ticks_[phase].samples[Client::kProduct].push_back(
-          *measured[phase].ticks_a_second);
-    }
-    cpu_[phase].samples[Client::kProduct].push_back(
-        measured[phase].cpu_per_cent);
+    Add(ticks_[phase], Client::kProduct, measured[phase].ticks_a_second);
+    Add(cpu_[phase], Client::kProduct, measured[phase].cpu_per_cent);
   }
   // A ratio within one round: 5 % in the tray against 20 % shown gives 0.25.
-  hidden_over_shown_.samples[Client::kProduct].push_back(
+  Add(hidden_over_shown_, Client::kProduct,
       measured[kHiddenToTray].cpu_per_cent / measured[kShown].cpu_per_cent);
   std::fprintf(stderr,
                "  hidden game: timer %.1f/%.1f/%.1f a second, CPU %.1f/%.1f/"
